The tests for help pages leave the link button thinly covered, although it is what a user actually clicks. It is clicked with the left mouse button and a working handler, while failures are checked by calling the opener directly. A link that swallowed a failure, or kept opening an old address, would go unnoticed.

Please cover the button as the way of asking: failed pages reported over its window or dialog, use from the keyboard, a page set after creation, and a right click that opens nothing. Its link look should also hold for a button created without a page and after a palette change.

The parameterized failure test already says what a failed page must lead to: `HelpOpener::open` returns false, and a window-modal box stands over the window with the general message and the address. But it makes the request by calling `HelpOpener::open(url, link)` itself. The link button serves there only as the widget the request is said to come from; its own click handling never runs.

The button is clicked in one place, the test of its look, where a handler is registered first and `QTest::mouseClick` sends a left click. That covers the good path alone. If the button called the desktop services directly, bypassing the opener, that test would still pass, and a user with no handler would click and see nothing. That is exactly what the opener exists to prevent, so the failing click deserves its own checks.

The cheapest place for them is the existing failure table. I give `FailureCase` a further field, `byLink`, which defaults to false, so the four present entries keep their meaning without being rewritten. When it is true, the test sets the address on the button and clicks it; otherwise it calls the opener and checks the false result as before. I prefer this to a second parameterized suite, because the expected report is identical and the two ways of asking should not be able to drift apart.

A click has no return value, so the `EXPECT_FALSE` can apply only to the direct cases. To make up for that on the link cases, I check for both ways that `recorder.opened` is empty. That holds for the direct cases too: the slot called "missing" does not exist, so nothing is recorded, and an empty or relative address has no scheme that would lead to the recorder.

Take the relative address "faq.html" with the working slot "open". Today it gives one test, `RelativeAddress`, in which the opener is called and returns false. With the new entry there is also `LinkRelativeAddress`: the button gets "faq.html" through `setUrl`, the left click runs, the recorder stays empty, and the box must show "faq.html" as its address text. The same happens for the address without a handler and for the one whose handler names a missing slot.

The comment above the table speaks of "the last two cases" as those with a working slot. Once entries follow them, that is false, so I word it by the slot name "open" instead of by position. The remark about which characters the names may hold stays, and the new names consist of letters only, so they satisfy it.

The checks on the box are needed a second time for a link inside a dialog, so I move them into a fixture function, `reportOver`. It looks up the report from one widget, checks the parent, the modality and the two texts, and returns the box. When there is none, it records a failure and returns null, and the parameterized test keeps its `ASSERT_TRUE` before it presses the box's button. No check is lost in the move.

The dialog case matters because the button has to pass on a widget that leads to the right window. I create a `QDialog` over the main window with a `LinkButton` as its child and click the link with no handler registered. The report must have the dialog as its parent, and a search from the main window must give null. Calling `click()` is enough here, since the dialog has no layout and the position of the button is irrelevant. The link is declared after the dialog, so it is destroyed first and the dialog never tries to delete an object on the stack.

Changing the address is the next risk. `LinkButton` has `setUrl`, and a click handler that had copied the address at construction would keep opening the old page while `url()` returned the new one. So I click once, set a different page, and click again. If the button starts with the policy page and is then given the terms page, the recorder must hold those two addresses in that order. Comparing the whole list also catches a click that opens a page twice.

The class also has a constructor that takes just a parent, with the text and the page given later. It probably shares its set-up with the other constructor, but nothing near these tests pins that down. A separate test creates such a button, confirms that its address is empty, sets a page, checks the look, and clicks. If the connection or the styling were done in the other constructor alone, this test would fail.

For the look I move the four present expectations into `expectLinkLook`: flat, pointing-hand cursor, underlined font, and the active button text in the active link colour. The present test calls it after saving its picture, so it checks the same properties as before. The palette test calls it as well, after its own check for dark green. That shows that a new link colour does not cost the button its underline or cursor, and that its text colour still equals the palette's link colour.

The keyboard is a real way of following a link, and a button that handled mouse events alone would shut some users out. I send `Qt::Key_Space` with `QTest::keyClick`, which delivers the key to the given widget, so the test does not depend on the window having the focus. I leave out Return, because whether a push button reacts to it varies with the Qt version, the platform theme and the surrounding dialog. Space activates a button everywhere.

The right click is the opposite check. A `QPushButton` is activated by the left button, and the header declares no mouse handling of the button's own, so a right click should be ignored. With the handler registered, a page opened by mistake would appear in the recorder; I also check that no report stands over the window, which would reveal an attempt that failed.

Since no existing expectation is weakened, the result is the old coverage plus the button's own paths. The new code relies on what the file already includes: `QTest` for the input events, `QDialog` for the dialog, and the declared interface of `LinkButton`. The opening comment lists what the tests cover and mentions only the look of the link button, so I extend that sentence to include asking through the button.

@@ -4,7 +4,8 @@
  * tests register a recorder for a scheme of their own, or leave it out to force a failure.
  * HelpOpener::open() gives the outcome, and failureSheet() finds the report belonging to a
  * widget's window. Further tests cover which window the report stands over, how a second report
- * replaces the first, and the look of the link button.
+ * replaces the first, and the link button: its look, and that asking through it, by mouse or
+ * keyboard, opens the page it holds at that moment or ends in the same report.
  */
 #include "HelpOpener.h"
 #include "LinkButton.h"
@@ -66,6 +67,32 @@
         return false;
     }
 
+    // Finds the report from the widget `from` and checks that it stands over `over` and names the
+    // page. Null, with the test marked as failed, when there is no report.
+    QMessageBox *reportOver(QWidget *from, QWidget *over, const QUrl &page)
+    {
+        QMessageBox *box = HelpOpener::failureSheet(from);
+        if (!box) {
+            ADD_FAILURE() << "no report is open";
+            return nullptr;
+        }
+        EXPECT_EQ(box->parentWidget(), over);
+        EXPECT_EQ(box->windowModality(), Qt::WindowModal);
+        EXPECT_TRUE(shownText(box, QStringLiteral("The page could not be opened.")));
+        EXPECT_TRUE(shownText(box, page.toDisplayString()));
+        return box;
+    }
+
+    // What makes a button read as a link, however it was created.
+    void expectLinkLook(const LinkButton &button)
+    {
+        EXPECT_TRUE(button.isFlat());
+        EXPECT_EQ(button.cursor().shape(), Qt::PointingHandCursor);
+        EXPECT_TRUE(button.font().underline());
+        EXPECT_EQ(button.palette().color(QPalette::Active, QPalette::ButtonText),
+                  button.palette().color(QPalette::Active, QPalette::Link));
+    }
+
     std::unique_ptr<QWidget> window;
     LinkButton *link = nullptr;
     Recorder recorder;
@@ -85,6 +112,7 @@
     const char *name;
     const char *url;
     const char *handlerMethod;   // null: no handler at all
+    bool byLink = false;         // true: asked by a click on the link button, not by a call
 };
 
 class HelpOpenerFailure : public HelpOpenerTest, public ::testing::WithParamInterface<FailureCase>
@@ -98,29 +126,35 @@
     if (c.handlerMethod)
         QDesktopServices::setUrlHandler(scheme, &recorder, c.handlerMethod);
     const QUrl url(QString::fromLatin1(c.url));
-    EXPECT_FALSE(HelpOpener::open(url, link));
-
-    QMessageBox *box = HelpOpener::failureSheet(link);
+    if (c.byLink) {
+        // A click gives no result back, so the report is all there is to tell of the failure.
+        link->setUrl(url);
+        QTest::mouseClick(link, Qt::LeftButton);
+    } else {
+        EXPECT_FALSE(HelpOpener::open(url, link));
+    }
+    EXPECT_TRUE(recorder.opened.isEmpty());
+
+    // The request came from the link button, yet the report must hang on the window that holds it.
+    QMessageBox *box = reportOver(link, window.get(), url);
     ASSERT_TRUE(box);
-    // The request came from the link button, yet the report must hang on the window that holds it.
-    EXPECT_EQ(box->parentWidget(), window.get());
-    EXPECT_EQ(box->windowModality(), Qt::WindowModal);
-    EXPECT_TRUE(shownText(box, QStringLiteral("The page could not be opened.")));
-    EXPECT_TRUE(shownText(box, url.toDisplayString()));
     // click() works synchronously, so the report must be gone by the next line without events
     // being processed.
     box->buttons().first()->click();
     EXPECT_EQ(HelpOpener::failureSheet(link), nullptr);
 }
 
-// The last two cases register a working slot, but an empty or relative address has no scheme to
+// The cases with "open" register a working slot, but an empty or relative address has no scheme to
 // match it by, so opening must still fail. The names become part of the test names, which may hold
 // just letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Pages, HelpOpenerFailure,
                          ::testing::Values(FailureCase{"NoHandler", "qn-help://127.0.0.1/faq", nullptr},
                                            FailureCase{"HandlerFails", "qn-help://127.0.0.1/faq", "missing"},
                                            FailureCase{"NoAddress", "", "open"},
-                                           FailureCase{"RelativeAddress", "faq.html", "open"}),
+                                           FailureCase{"RelativeAddress", "faq.html", "open"},
+                                           FailureCase{"LinkNoHandler", "qn-help://127.0.0.1/faq", nullptr, true},
+                                           FailureCase{"LinkHandlerFails", "qn-help://127.0.0.1/faq", "missing", true},
+                                           FailureCase{"LinkRelativeAddress", "faq.html", "open", true}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(HelpOpenerTest, ReportsOverTheMainWindowWhenAskedFromABoxAboveIt)
@@ -173,14 +207,66 @@
     EXPECT_EQ(open, 1);
 }
 
+TEST_F(HelpOpenerTest, LinkButtonInADialogReportsOverThatDialog)
+{
+    const QUrl page(QStringLiteral("qn-help://127.0.0.1/terms"));
+    QDialog dialog(window.get());
+    // Declared after the dialog, so it is gone before the dialog deletes its children.
+    LinkButton inDialog(QStringLiteral("Terms of use"), page, &dialog);
+    dialog.show();
+    inDialog.click();
+    EXPECT_TRUE(reportOver(&inDialog, &dialog, page));
+    EXPECT_EQ(HelpOpener::failureSheet(window.get()), nullptr);
+}
+
+TEST_F(HelpOpenerTest, LinkButtonOpensThePageSetLast)
+{
+    QDesktopServices::setUrlHandler(scheme, &recorder, "open");
+    const QUrl before = link->url();
+    const QUrl after(QStringLiteral("qn-help://127.0.0.1/terms"));
+    QTest::mouseClick(link, Qt::LeftButton);
+    link->setUrl(after);
+    EXPECT_EQ(link->url(), after);
+    QTest::mouseClick(link, Qt::LeftButton);
+    // The whole list is compared, so a click that opened its page twice would show as well.
+    EXPECT_EQ(recorder.opened, (QList<QUrl>{before, after}));
+}
+
+// The constructor that takes just a parent has to give the same look and the same click.
+TEST_F(HelpOpenerTest, LinkButtonCreatedWithoutAPageOpensTheOneSetLater)
+{
+    const QUrl page(QStringLiteral("qn-help://127.0.0.1/terms"));
+    LinkButton bare(window.get());
+    EXPECT_TRUE(bare.url().isEmpty());
+    bare.setText(QStringLiteral("Terms of use"));
+    bare.setUrl(page);
+    expectLinkLook(bare);
+
+    QDesktopServices::setUrlHandler(scheme, &recorder, "open");
+    bare.click();
+    EXPECT_EQ(recorder.opened, QList<QUrl>{page});
+}
+
+TEST_F(HelpOpenerTest, LinkButtonOpensItsPageFromTheKeyboard)
+{
+    QDesktopServices::setUrlHandler(scheme, &recorder, "open");
+    // The key goes straight to the button, so the window need not have the focus.
+    QTest::keyClick(link, Qt::Key_Space);
+    EXPECT_EQ(recorder.opened, QList<QUrl>{link->url()});
+}
+
+TEST_F(HelpOpenerTest, LinkButtonIgnoresARightClick)
+{
+    QDesktopServices::setUrlHandler(scheme, &recorder, "open");
+    QTest::mouseClick(link, Qt::RightButton);
+    EXPECT_TRUE(recorder.opened.isEmpty());
+    EXPECT_EQ(HelpOpener::failureSheet(window.get()), nullptr);
+}
+
 TEST_F(HelpOpenerTest, LinkButtonLooksLikeALinkAndOpensItsPage)
 {
     saveScreen(link, QStringLiteral("LinkButton"));
-    EXPECT_TRUE(link->isFlat());
-    EXPECT_EQ(link->cursor().shape(), Qt::PointingHandCursor);
-    EXPECT_TRUE(link->font().underline());
-    EXPECT_EQ(link->palette().color(QPalette::Active, QPalette::ButtonText),
-              link->palette().color(QPalette::Active, QPalette::Link));
+    expectLinkLook(*link);
 
     QDesktopServices::setUrlHandler(scheme, &recorder, "open");
     QTest::mouseClick(link, Qt::LeftButton);
@@ -195,6 +281,8 @@
     palette.setColor(QPalette::Link, Qt::darkGreen);
     link->setPalette(palette);
     EXPECT_EQ(link->palette().color(QPalette::Active, QPalette::ButtonText), QColor(Qt::darkGreen));
+    // The new colour must not cost the button the rest of its look.
+    expectLinkLook(*link);
 }
 
 }   // namespace
